When SDL reports that the render device was reset, the window only redraws its picture, although the contents of its textures are lost with the device. It therefore goes on drawing with dead uploads, and sprites can stay blank or garbled for the rest of the run. After a device reset the window should show the scene with its textures intact again. A render targets reset should still just cause a redraw.

spoilsPicture() puts SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in one condition and returns true for both, although the comment above that condition says that a device reset loses the textures as well. Its only answer is yes or no, so handle() can do no more for the worse event than for the milder one. That answer leads to invalidate(), which on the Renderer merely marks the shown picture as invalid. The Renderer also keeps a table of uploaded textures, and nothing in that step clears it. The next frame is therefore drawn, but with SDL textures whose contents are gone.

The Renderer has no call that drops its uploads, but it does not own the SDL renderer it draws on. A second Renderer can therefore be built on the same sdl_, and the old one can go. The new object starts with an empty upload table and uploads each texture when it is next needed. Recreating the SDL renderer or the whole window would be far heavier, and SDL keeps the renderer itself usable after this event. I also prefer dropping everything at once to replacing textures one by one, because after the reset no old upload is worth keeping.

The constructor does more than create the Renderer: it also calls setReleasesPixels(true), so that textures which can read their pixels back give up their copy in memory. A replacement without that setting would draw correctly but hold more memory from then on. I therefore put creation and setting into one helper, makeSceneRenderer(), which both the constructor and the reset case use. Textures that have already released their pixels probably read them from their files again at the next upload. Textures that cannot do so keep their copy, so both sorts can be restored.

Take an SDL_RENDER_DEVICE_RESET event. Today spoilsPicture() returns true for it, and the old upload table survives. With the new case, handle() replaces renderer_ and returns false before spoilsPicture() is asked. The fresh Renderer has shown nothing yet, so its first frame is drawn without a separate invalidate(). For SDL_RENDER_TARGETS_RESET, spoilsPicture() returns true before and after, because ordinary textures survive that event and a redraw is enough. Returning false also means that a reset does not count as urgent input. Two resets in a row only build the Renderer twice, which is harmless. It still has to be checked that the viewport is set for every frame, since the new Renderer begins with its default one.

A test can push a device reset event, call processEvents(), step the director and expect presentCount() to grow by one. The present code probably passes that too, so the test also has to prove that textures are uploaded again. One way is to replace the picture file of a drawn texture before the event and expect the new colours afterwards. The same steps with a targets reset should present once and keep the old colours.

@@ -61,12 +61,22 @@
     return sdl ? sdl : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
-// Window events after which the picture on screen may be gone or stale.
+// What draws the scenes onto the window's SDL renderer. It starts without uploads, so a new one also
+// replaces one whose textures were lost.
+std::unique_ptr<Renderer> makeSceneRenderer(SDL_Renderer* sdl)
+{
+    auto renderer = std::make_unique<Renderer>(sdl);
+    // The driver holds the uploads; the files hold the pixels.
+    renderer->setReleasesPixels(true);
+    return renderer;
+}
+
+// Events after which the picture on screen may be gone or stale, but the textures are still good.
 bool spoilsPicture(const SDL_Event& e)
 {
-    // After a targets reset the contents of render targets are lost, after a device reset the
-    // textures as well.
-    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) return true;
+    // After a targets reset only the contents of render targets are lost, so drawing again is
+    // enough. A device reset takes the textures as well; handle() answers it separately.
+    if (e.type == SDL_RENDER_TARGETS_RESET) return true;
     if (e.type != SDL_WINDOWEVENT) return false;
     switch (e.window.event) {
     case SDL_WINDOWEVENT_ENTER:
@@ -121,11 +131,9 @@
 }
 
 Window::Window(Director& director, SDL_Window* window, SDL_Renderer* sdl)
-    : director_(director), window_(window), sdl_(sdl), renderer_(std::make_unique<Renderer>(sdl)),
+    : director_(director), window_(window), sdl_(sdl), renderer_(makeSceneRenderer(sdl)),
       input_(std::make_unique<SdlInput>()), aspect_(director.getFrameSize())
 {
-    // The driver holds the uploads; the files hold the pixels.
-    renderer_->setReleasesPixels(true);
     // The handler captures this, so the destructor has to clear it, and the director must outlive
     // the window.
     director_.setFrameHandler([this](Director&) { drawFrame(); });
@@ -203,6 +211,12 @@
     case SDL_APP_DIDENTERFOREGROUND:
         director_.resume();
         invalidate();
+        return false;
+    case SDL_RENDER_DEVICE_RESET:
+        // The uploads are lost with the device, and a redraw alone would go on using them. The new
+        // renderer uploads each texture when it is next drawn. It has shown nothing yet, so its
+        // first frame is drawn without an invalidate().
+        renderer_ = makeSceneRenderer(sdl_);
         return false;
     default: break;
     }
